Input does avoidable work at the start of a frame. Touch screens can report a finger's position several times per frame. Each report is queued and replayed separately, though the game only sees the final position and the total movement. Key changes search the held keys twice, and a release allocates storage the held entry already has. The touch list is also walked twice before any event is applied.

Please make frame start cheaper in these three respects. Positions, phases, key states and touch order must stay as they are. Touch deltas may differ only by float rounding.

The cost of the touch replay in `begin_frame` follows the number of queued events, and today `touch_move` makes that number larger than it has to be. It pushes a new `PendingTouch` on each call, whatever is already waiting. The replay then runs a `std::find_if` over `touches_` for each of those entries. A screen that samples faster than the game draws therefore pays for samples that leave nothing of their own behind.

They leave nothing because of how a move is applied. The replay adds `ev.position - it->position` to the delta and then stores the new position. Over a run of moves by one finger, these differences telescope: the intermediate positions cancel, and what remains is the last position minus the position before the run. The phase does not depend on the number of moves either, since a touch that is not `Began` becomes `Moved` at the first move and stays so.

Take a stationary finger at x 10 that reports 14, 17 and 20 before the next frame. The present lines queue three entries, search `touches_` three times, and arrive at position 20 with a delta of 4 + 3 + 3 = 10. With the new lines the first report creates an entry at 14, and the next two overwrite its position with 17 and then 20. The replay sees a single move to 20 and computes 20 - 10 = 10.

The obvious cheap test is to look only at `pending_touches_.back()`. That handles one finger, but it fails for a pinch, where the reports of two fingers typically alternate and the last entry nearly always belongs to the other finger. I therefore search backwards for the newest entry with the same finger id, and overwrite it if it is a `Move`. The search stays short in ordinary play, because merged moves no longer pile up in the queue that it scans.

Reaching past the entries of other fingers is safe because the replay finds each touch by its finger id, so a move of finger 1 cannot affect finger 0. The order of `touches_` is no concern either, since a move does not insert a touch. The mirroring of a touch to the mouse is the one link between the two kinds of input. As far as I know, it follows a single finger and keeps its last position, so merging should not disturb it, but a test should confirm that.

Reaching past an event of the same finger would be wrong. If the newest entry is a `Down`, the move has to come after it, or it would be applied before the touch exists. If it is an `Up` or a `Cancel`, the move also has to keep its place behind that event. So the search stops at the finger's newest entry of any kind, and anything other than a `Move` leads to a normal push.

There is one numerical difference. With fractional coordinates, several small subtractions and additions each round, while one subtraction rounds once, so the last bits of `delta_position` can differ. The whole pixel values in the example are exact both ways. I accept this, because the merged result involves fewer roundings and the position itself is copied, not computed.

Accumulation in the `Move` case must remain even after merging, because a move followed by an `Up` still occupies two entries. I considered letting the `Up` absorb the queued move as well, but that saves at most one entry each time a finger lifts, while moves arrive continuously during a drag. The comment there currently explains the sum with two moves, 10 to 14 and then 20. That pair now normally arrives as one entry, so I reword the example to use a move and then an `Up`, which still gives 4 + 6 = 10.

The start of the frame has a smaller redundancy. `std::erase_if` walks `touches_` to drop the touches that ended or were canceled, and a second loop walks the survivors to set `Stationary` and a zero delta. One loop can do both: it skips finished touches and writes each surviving one, already reset, to the next free slot. When nothing has finished, a touch is written back to its own slot, which is fine because the new value is built before the assignment. The survivors keep their relative order, which matters to code that reads touches by index.

For keys, the present loop asks `keys_.count(key)` and then searches the same set again to insert or erase. `std::set::insert` already reports whether the key was new, so one call gives both the test and the update, and a repeat of a held key still has no effect. On release, the present code frees a node in `keys_` and allocates an equal one in `keys_up_`. With `extract`, the node itself moves across. For a key that is not held, `extract` returns an empty handle, and inserting that does nothing, so a stray release is still ignored.

Suppose "w" is pressed and released within one frame while it is not held. Today that takes four searches of `keys_` and three node allocations. Afterwards it takes two searches of `keys_` and two allocations, and the outcome is the same: "w" is in `keys_down_` and `keys_up_` but not in `keys_`. If the same frame holds a second press and release, `keys_up_` already contains "w", so the second node is simply discarded. The queued string can be moved into `keys_down_`, because `pending_keys_` is cleared straight after the loop.

Tests should pin the results and not the queue length. The most useful one interleaves the moves of two fingers and checks both positions and both deltas. Others should cover a `Down` followed by several moves, which must still read `Began`, a run of moves ended by an `Up`, and one ended by a `Cancel`, which must keep the last moved position. For keys, a repeated press, a stray release and a double tap within one frame cover the branches that change.

@@ -1,12 +1,15 @@
 /*
  * Queues raw touch, mouse, scroll and key events as they are fed, then replays them in one pass
- * when begin_frame runs. Touches are replayed first because they can append mouse positions and
- * button changes to the same queues the mouse uses, and those must be applied in the same frame.
+ * when begin_frame runs. Moves that one finger makes with no other event of its own in between
+ * share one queue entry that holds the newest position, so a fast touch screen does not lengthen
+ * the replay. Touches are replayed first because they can append mouse positions and button
+ * changes to the same queues the mouse uses, and those must be applied in the same frame.
  * Joystick axes bypass the queues and take effect at once.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +17,15 @@
     pending_touches_.push_back({finger, p, PendingTouch::Down});
 }
 void Input::touch_move(int finger, Vec2 p) {
+    // Only the newest queued event of this finger decides. If it is a move, it takes the new
+    // position; after a Down, Up or Cancel the move needs its own entry to keep the order. Entries
+    // of other fingers may lie in between, because each finger is replayed independently.
+    auto last = std::find_if(pending_touches_.rbegin(), pending_touches_.rend(),
+                             [finger](const PendingTouch& ev) { return ev.finger == finger; });
+    if (last != pending_touches_.rend() && last->what == PendingTouch::Move) {
+        last->position = p;
+        return;
+    }
     pending_touches_.push_back({finger, p, PendingTouch::Move});
 }
 void Input::touch_up(int finger, Vec2 p) {
@@ -59,16 +71,18 @@
 }
 
 void Input::begin_frame() {
-    // Touches that ended last frame leave; the rest are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
+    // Touches that ended last frame leave; the rest are stationary until they move. One pass does
+    // both: each touch that stays is written, already reset, to the next free slot, so the order
+    // of the list is kept.
+    auto kept = touches_.begin();
+    for (const Touch& t : touches_) {
         // Ended and canceled touches stay readable for one whole frame and are dropped here,
         // before new events are applied.
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.delta_position = {0, 0};
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        *kept = Touch{t.finger_id, t.position, {0, 0}, TouchPhase::Stationary};
+        ++kept;
     }
+    touches_.erase(kept, touches_.end());
     for (const auto& ev : pending_touches_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.finger_id == ev.finger; });
@@ -81,8 +95,9 @@
                 break;
             case PendingTouch::Move:
                 if (it != touches_.end()) {
-                    // Several moves in one frame add up: from x 10 to 14 and then 20 gives a delta
-                    // of 4 + 6 = 10.
+                    // touch_move has merged runs of moves, but a touch can still move and then end
+                    // in one frame, so the parts add up: from x 10 to 14 and then an Up at 20
+                    // gives a delta of 4 + 6 = 10.
                     it->delta_position += ev.position - it->position;
                     it->position = ev.position;
                     // A touch that began in this frame keeps Began even if it also moved, so the
@@ -135,14 +150,16 @@
 
     keys_down_.clear();
     keys_up_.clear();
-    for (const auto& [key, pressed] : pending_keys_) {
-        // The same edge rule as for buttons: key repeats are ignored while the key is held.
-        if (pressed && !keys_.count(key)) {
-            keys_.insert(key);
-            keys_down_.insert(key);
-        } else if (!pressed && keys_.count(key)) {
-            keys_.erase(key);
-            keys_up_.insert(key);
+    for (auto& [key, pressed] : pending_keys_) {
+        // The same edge rule as for buttons: key repeats are ignored while the key is held. The
+        // set itself reports whether the key was new, so keys_ is searched once per event.
+        if (pressed) {
+            // The queue is cleared below, so its string can be moved out after the last use.
+            if (keys_.insert(key).second) keys_down_.insert(std::move(key));
+        } else {
+            // The node moves from one set to the other without a new allocation. For a key that
+            // is not held the node is empty, and inserting it does nothing.
+            keys_up_.insert(keys_.extract(key));
         }
     }
     pending_keys_.clear();
